CommAdapter loses link errors that are reported while the adapter changes state. If a link reports a failure while enable() is still opening it, the adapter ends up enabled on a dead link. If closing a link provokes an error, the link is closed a second time.

An error during opening should leave the adapter in ADAPTER_ERROR with its link closed, and enable() should return a failure. An error right after opening must not leave routes enabled. disable() and onError() should close an enabled link once between them, so getState() may report the adapter as no longer enabled while the link is still closing.

The adapter state is a single atomic byte with the values ADAPTER_DISABLED (0), ADAPTER_ENABLED (1) and ADAPTER_ERROR (2). The methods enable(), disable() and onError() all read it, do something slow to the link, and then store a new value. Each load and each store is atomic, but the pair is not. Links run their own threads: the serial and UDP adapters call onError() when their link fails, probably from a reader or receiver thread. So onError() can run in the middle of either of the other two methods.

The worst case is in enable(). It calls enableAdapter() and, on kOk, stores ADAPTER_ENABLED without looking at the state again. Suppose the adapter starts at 0 and its link fails just after its reader starts, before enableAdapter() has returned. onError() sees 0, takes its last line and stores 2. Then enable() stores 1 over it, enables the routes, wakes the state machine and returns 200. The error is gone, and since it was the link's one report, probably nothing corrects the state later.

With the new lines the same input ends differently. After enableAdapter() returns kOk, enable() moves the state to 1 only if it is still 0. It finds 2 instead, so it closes the link with disableAdapter() and returns kUnavailable, which is 503. The state stays 2 and enableRoutes() is never called. Closing has to happen in enable(), because onError() closes the link only when it finds the adapter enabled, and here it did not.

An adapter that starts in ADAPTER_ERROR needs one more step. If the state is 2 before the attempt and 2 after it, enable() cannot tell an old error from a new one. I therefore move 2 to 0 before calling enableAdapter(), and remember that I did. If enableAdapter() fails, the state goes back to 2, so the present rule that a failed enable leaves the state as it was still holds once the call returns. The only visible difference is that a retry shows ADAPTER_DISABLED while the link is opening.

There is a second, narrower window in enable(), between storing ADAPTER_ENABLED and calling enableRoutes(). An error there is handled completely by onError(), including disableRoutes(), and then enable() goes on and enables the routes again. The store has to stay ahead of enableRoutes(), because whoever looks at the adapter during that call should find it enabled. So I check the state again after enableRoutes() and disable the routes if the adapter has left ADAPTER_ENABLED meanwhile. This works only if onError() changes the state before it disables the routes, which the new version does. Either its disableRoutes() comes after the enabling, or the check sees the changed state.

In that second window I keep the result at kOk. The adapter really was enabled, and the failure came afterwards, just as it could come a second later. The check passes graceful as true only when the state is ADAPTER_DISABLED, so a concurrent disable() that is on its way out does not have its routes cut off ungracefully by this call.

The other half of the problem is on the way out of ADAPTER_ENABLED. Both disable() and onError() leave the state at 1 while disableAdapter() runs. The comment in onError() promises that a second error finds the adapter no longer enabled, but that is true only once disableAdapter() has returned. Closing a link is exactly what tends to make a blocked read fail, so an error in that window is quite plausible.

Take disable(false) on an enabled adapter whose link reports an error while it closes. At present onError() reads 1, calls disableAdapter() a second time, stores 2 and disables the routes with graceful false. Then disable() stores 0, assuming its own disableAdapter() succeeded, and disables the routes again with graceful true, after the peers have already been cut off. If a disableAdapter() implementation calls onError() directly, onError() keeps finding 1 and recurses without end.

With the new lines, disable() first moves 1 to 0 in one atomic step, and only the caller that succeeds closes the link. The error then finds 0, stores 2 and returns without touching the link or the routes. When disableAdapter() comes back with kOk, disable() stores 0 as it does today and calls disableRoutes() once with graceful true. I take that flag from a local holding the outcome of disableAdapter() rather than from getState(), because a late error may change the state between the store and the call. In onError() a single exchange does the claiming: it writes 2 and returns the old value, and any old value other than 1 means there is nothing for this call to close.

A mutex around the three methods looks like the obvious alternative, but I do not want it. enableAdapter() and disableAdapter() are virtual and slow, and disableAdapter() probably waits for the reader thread in some adapters. If that reader were blocked in onError() on the same mutex, the two would wait for each other forever. Separate opening and closing states would be clearer still, but getState() hands the byte out as AdapterState, so every reader would have to learn the new values. Atomic transitions between the existing three values are enough.

The price is that the state leaves ADAPTER_ENABLED before the link is fully closed. Anyone who calls enable() in that interval now starts opening while disableAdapter() is still running, whereas today the call returns kOk and the adapter then falls out of the enabled state anyway. Neither outcome is useful, and enabling probably belongs to the adapter's owner, who does not do it while closing. I still have to check that no disableAdapter() implementation reads getState() and expects to find ADAPTER_ENABLED there.

For callers of enable() the new outcome is kUnavailable when the link dies during opening. The benchmarks compare the result with kOk and treat anything else as a failure, so they benefit without any change. Where no error interferes, the sequences are the same as before: enableAdapter(), enableRoutes() and wakeStateMachine() for enabling, then disableAdapter() followed by removeRoutes() or disableRoutes() for disabling. An error on an adapter that is not enabled still ends in ADAPTER_ERROR.

Tests can pin this down without threads, using an adapter whose enableAdapter() or disableAdapter() calls onError() itself. An error inside enableAdapter() should give 503, state 2, one disableAdapter() call and no enableRoutes(), both from ADAPTER_DISABLED and from ADAPTER_ERROR. An error inside disableAdapter() during disable(false) should give exactly one disableAdapter() call, state 0 and one graceful disableRoutes(). A context whose enableRoutes() calls onError() covers the later window: the last route call must be a disableRoutes(), and the state must be 2. A failing enableAdapter() that starts from ADAPTER_ERROR should still leave the state at 2.

@@ -4,7 +4,9 @@
  * cleared by detach, so methods load it once into a local and test that copy. Without a context,
  * route calls fail with a result or an invalid handle and completions are dropped. The file also
  * keeps the enabled, disabled and error states in step with the routes, and ends the adapter's
- * life with its last reference.
+ * life with its last reference. Links may report errors from their own threads at any time, so
+ * the enabled state is entered and left in one atomic step, and whoever takes the adapter out of
+ * it closes the link.
  */
 #include "lattice/middleware/transport/CommAdapter.h"
 
@@ -28,6 +30,14 @@
     // Has nothing to release, since allocate never hands out a buffer.
     void free(Buffer*) override {}
 };
+
+// Moves the state on only if it still is the expected one, and tells whether this call did so. Of
+// several threads that try the same step, one gets true.
+bool changeState(std::atomic<std::uint8_t>& state, CommAdapter::AdapterState from,
+                 CommAdapter::AdapterState to) {
+    std::uint8_t expected = from;
+    return state.compare_exchange_strong(expected, to);
+}
 }  // namespace
 
 ICommAdapterContext* ICommAdapterContext::getDefault() { return sDefaultContext.load(); }
@@ -83,30 +93,53 @@
     if (getState() == ADAPTER_ENABLED) {
         return kOk;
     }
-    // On failure the state stays as it was, so an adapter in ADAPTER_ERROR remains there and may
-    // be enabled again later.
+    // The link may report an error before enableAdapter returns. An old error is cleared first, so
+    // that ADAPTER_ERROR afterwards can only mean a new one.
+    bool hadError = changeState(mState, ADAPTER_ERROR, ADAPTER_DISABLED);
     Result result = enableAdapter();
     if (result != kOk) {
+        // A failure leaves the state as it was, so an adapter that was in ADAPTER_ERROR returns
+        // there and may be enabled again later.
+        if (hadError) {
+            changeState(mState, ADAPTER_DISABLED, ADAPTER_ERROR);
+        }
         return result;
     }
     // The state changes before the routes are enabled, so whoever looks at the adapter during
-    // enableRoutes already finds it enabled.
-    mState = ADAPTER_ENABLED;
+    // enableRoutes already finds it enabled. The step fails without harm when another thread has
+    // enabled the adapter meanwhile.
+    if (!changeState(mState, ADAPTER_DISABLED, ADAPTER_ENABLED) &&
+        getState() != ADAPTER_ENABLED) {
+        // The link failed while it was being opened. onError closes only the link of an enabled
+        // adapter, so this one is closed here; the state stays ADAPTER_ERROR.
+        disableAdapter();
+        return kUnavailable;
+    }
     if (ICommAdapterContext* communication = mCommunication.load()) {
         communication->enableRoutes(this);
+        // An error or a disable since the state changed may have disabled the routes before they
+        // were enabled above. Both change the state first, so it tells whether to disable again.
+        AdapterState state = getState();
+        if (state != ADAPTER_ENABLED) {
+            communication->disableRoutes(this, state == ADAPTER_DISABLED);
+        }
         communication->wakeStateMachine();
     }
     return kOk;
 }
 
 Result CommAdapter::disable(bool removeRoutes) {
-    // Remembered before the state changes, as the choice below depends on it: removing routes
-    // works in every state, but disabling them happens only on the way out of ADAPTER_ENABLED.
-    bool wasEnabled = getState() == ADAPTER_ENABLED;
+    // Remembered for the choice below: removing routes works in every state, but disabling them
+    // happens only on the way out of ADAPTER_ENABLED. The state changes before the link closes,
+    // so an error that the closing provokes does not close the link a second time.
+    bool wasEnabled = changeState(mState, ADAPTER_ENABLED, ADAPTER_DISABLED);
+    bool closed = false;
     if (wasEnabled) {
-        // A failure of disableAdapter shows only in the state, not in the result. It also turns
-        // the flag passed to disableRoutes to false, which makes the disabling ungraceful.
-        mState = disableAdapter() == kOk ? ADAPTER_DISABLED : ADAPTER_ERROR;
+        // A failure of disableAdapter shows only in the state, not in the result. It also makes
+        // the disabling of the routes ungraceful. The state is stored again on success too, as
+        // an error reported during the closing has set it to ADAPTER_ERROR.
+        closed = disableAdapter() == kOk;
+        mState = closed ? ADAPTER_DISABLED : ADAPTER_ERROR;
     }
     ICommAdapterContext* communication = mCommunication.load();
     if (communication == nullptr) {
@@ -115,23 +148,24 @@
     if (removeRoutes) {
         communication->removeRoutes(this);
     } else if (wasEnabled) {
-        communication->disableRoutes(this, getState() == ADAPTER_DISABLED);
+        communication->disableRoutes(this, closed);
     }
     return kOk;
 }
 
 void CommAdapter::onError() {
-    if (getState() == ADAPTER_ENABLED) {
-        // The result does not matter, as the state becomes ADAPTER_ERROR either way. A second
-        // error finds the adapter no longer enabled and does not disable link or routes again.
-        disableAdapter();
-        mState = ADAPTER_ERROR;
-        if (ICommAdapterContext* communication = mCommunication.load()) {
-            communication->disableRoutes(this, false);
-        }
+    // The state changes before the link closes. A second error, even one that disableAdapter
+    // provokes, finds the adapter no longer enabled and does not disable link or routes again.
+    if (mState.exchange(ADAPTER_ERROR) != ADAPTER_ENABLED) {
+        // If enable is just opening the link, it finds the error and closes the link itself. If
+        // disable is just closing it, disable sets the final state.
         return;
     }
-    mState = ADAPTER_ERROR;
+    // The result does not matter, as the state is ADAPTER_ERROR either way.
+    disableAdapter();
+    if (ICommAdapterContext* communication = mCommunication.load()) {
+        communication->disableRoutes(this, false);
+    }
 }
 
 Result CommAdapter::removeRoute(RoutingTableEntryHandle handle) {
